MatMul takes rowsB, the number of rows the caller declares for the right-hand matrix, but ignores it. When rowsB is less than inner and the storage is larger, the product silently includes rows the caller has declared not to be there, and a plausible wrong number comes back. A non-empty product like that should raise ProgramError stating both counts. Products whose rowsB covers inner must keep their results.

MatMul has a rowsB parameter whose name is commented out, so the value a caller passes there has no effect. The only conditions on the operands are the two NeedShape calls, which compare the allocated size of A with rows by inner and the allocated size of B with inner by cols. NeedShape rejects a matrix that is too small, but it accepts a larger one, so a caller may use the leading part of a bigger matrix. In that situation the storage check cannot tell that the declared dimensions contradict each other.

Take a 1 by 3 row holding 1, 2, 3 and a column with three stored rows holding 4, 5, 6. MatMul(A, 1, 3, B, 2, 1) says that B has two rows, yet both shape checks pass and the result is 4 + 10 + 18 = 32. The third stored row contributes 18, although the caller has declared that it is not part of the operand. With the new condition the same call raises ProgramError, and the message says that 3 rows are needed and 2 are given. With rowsB equal to 3 the call is consistent and still returns 32.

I compare rowsB with inner directly instead of passing rowsB to NeedShape in place of inner. That replacement would only prove that B has rowsB rows allocated, and it would stop guaranteeing the inner rows that the product reads. I also reject only rowsB less than inner, not every difference. A right-hand matrix declared with more rows than inner is harmless, because the product uses its leading rows, and this matches the way NeedShape accepts matrices larger than the dimensions given. Requiring equality could break a caller that multiplies by such a leading part.

The order and the empty cases matter. The new condition comes after both NeedShape calls, so a call that fails today fails with the same text as before. It applies only when rows and cols are both positive, because an empty product reads nothing from B and returns an empty matrix today. An inner of zero passes for any rowsB that is not negative. ProgramError fits because NeedShape already uses it for wrong dimensions, and SingularError would wrongly suggest that the circuit has no solution. The calls I know of in the reference solver and the arithmetic tests pass the same number for inner and rowsB, so they should be unaffected, but any other callers still have to be checked.

A test should use storage that is big enough, since otherwise NeedShape raises the error first and the new condition is never reached. It should pin down that the call with rowsB 2 throws, that the call with rowsB 3 gives 32, and that a rowsB of 4 still gives 32. One more case with rows equal to 0 and a short rowsB should confirm that the empty product is still returned.

@@ -87,14 +87,25 @@
 
 }  // namespace
 
+// A product reads `inner` rows of its right-hand matrix, so the caller must
+// declare at least that many; the storage may be larger than the part meant and
+// cannot show the mismatch. Rows beyond `inner` are allowed and not used, and an
+// empty product reads no row at all.
+static void NeedInnerRows(int rows, int inner, int rowsB, int cols, const char* op) {
+  if (rows > 0 && cols > 0 && rowsB < inner)
+    throw ProgramError(std::string(op) + ": the right-hand matrix needs " + std::to_string(inner) +
+                       " rows but is given with " + std::to_string(rowsB));
+}
+
 static void NeedShape(const CMat& A, int rows, int cols, const char* op) {
   if (rows < 0 || cols < 0 || (rows > 0 && cols > 0 && (A.Empty() || A.Rows() < rows || A.Cols() < cols)))
     throw ProgramError(std::string(op) + ": the matrix is smaller than the dimensions given");
 }
 
-CMat MatMul(const CMat& A, int rows, int inner, const CMat& B, int /*rowsB*/, int cols) {
+CMat MatMul(const CMat& A, int rows, int inner, const CMat& B, int rowsB, int cols) {
   NeedShape(A, rows, inner, "MatMul");
   NeedShape(B, inner, cols, "MatMul");
+  NeedInnerRows(rows, inner, rowsB, cols, "MatMul");
   CMat C(rows, cols);
   if (rows == 0 || inner == 0 || cols == 0) return C;
   // Each element is 0 + j0 plus CMul(A(i, k), B(k, j)) for k = 1..inner, every
